The layout checks behind ClippedCaptions and OverlappingSiblings repeat their own rules. The size a button caption needs is worked out twice, the comparison of needed size with available room is written out for each kind of control, and the filter for visible, non-window widgets appears three times. The check for boxes with an indicator also mixes in the distance to the next control. A rule corrected in one copy can easily be missed in another, which would make the checks disagree. Please state each of these rules once and separate the distance check, keeping every reported fault, its text and its order as they are.

I start with the two button checks. CheckIndicatorButton and CheckPushButton both build the needed size of a caption from the same three steps: take the font metrics, measure the text with ampersands removed, and add the icon width plus 4 when there is an icon. The steps are identical, but only CheckIndicatorButton carries the comment that explains them. Someone who changes the icon gap in one function has no hint that the other one holds the same number.

The second repetition is the reporting step. CheckLabel, CheckIndicatorButton and CheckPushButton each end their measurement with a call to Fits, a negation and a call to Fault with the same arguments in a slightly different form. Fits takes the room as a QRect while Fault takes it as a QSize, so each caller has to convert on the way. The comparison and the report always go together in these three places, so there is little reason to keep them as two steps.

The third repetition is the visibility filter. CheckGroupTitle, VisibleWidgets and OverlappingSiblings each call findChildren and then test isVisibleTo(root) together with !isWindow(). They differ in two ways only. VisibleWidgets searches the whole tree while the other two take direct children, and OverlappingSiblings also drops names that start with qt_. The search depth is a parameter of findChildren already, so it can be a parameter of one shared function as well.

Finally, CheckIndicatorButton does too much. After it has compared the caption with its room, it goes on to walk the siblings and compare the distance from the caption to the next control with the distance to its own indicator. That is a separate question with its own loop, its own skip conditions and its own message. More than half of the part after the measurement serves it, which makes the fit check hard to pick out.

My plan is four small functions in the anonymous namespace. CheckFit compares and reports, CaptionSize measures a button's caption, VisibleBelow lists the visible non-window widgets at a given search depth, and CheckNextControl holds the distance check. Because they are all internal to this source file, the declarations that the tests use stay as they are. Those tests mostly compare the returned lists with an empty QStringList, and one concatenates the results of both checks, so the contents of the lists are what I must not disturb.

CheckFit replaces Fits rather than wrapping it. Fits returns true when both dimensions are less than or equal to the room, so its negation is that the width or the height is larger. I write that condition directly and pass the room as a QSize, which Fault needs anyway. Equal sizes still count as fitting, and I keep that fact in the comment, because turning the comparison into greater-or-equal would be an easy mistake.

A push button shows that the arithmetic stays the same. Suppose it is 60 by 24 pixels, its caption measures 52 by 16, and it has no icon. The room after adjusted(4, 2, -4, -2) is 52 by 20. Today Fits finds 52 <= 52 and 16 <= 20, so there is no fault. With CheckFit, neither 52 > 52 nor 16 > 20 holds, so there is again no fault. If the same button gets an icon 16 pixels wide, the needed width is 52 + 16 + 4 = 72, and both forms report that it needs 72x16 and has 52x20.

The indicator's own fault remains where it is. It asks whether the button's rectangle contains the indicator, which also depends on position, and it appends a suffix to the text. Forcing it through CheckFit would lose the position test, so it is not another case of the same rule.

For the distance check I pass the indicator rectangle and a caption rectangle made from room.topLeft() and the needed size. CheckNextControl then derives both distances itself. The alternative is to pass the two computed integers, but two neighbouring int parameters are easy to swap at the call, and the caller would still have to know how they are derived. With rectangles, the geometry and the comparison that uses it stand in one function.

A row of boxes serves as the example here. Let the indicator end at x = 15, the contents start at x = 20, the button stand at x = 10 in its parent and the caption be 70 pixels wide. Today before is 20 - 15 - 1 = 4 and textEnd is 10 + 20 + 70 = 100. In the new function caption.left() is 20 and caption.width() is 70, so the values are again 4 and 100. A neighbour whose indicator starts at 102 leaves 2 pixels, which is less than 4, and the message is the same in both forms.

The sibling loop inside that check looks like a fourth user of the visibility filter, but it is not quite one. It tests isVisibleTo(parent) and has no isWindow() test, so a shown child window of the same parent can take part today. Routing it through VisibleBelow would silently drop such windows. That may well be sensible, but it is a change in results and does not belong in a restructuring, so the loop keeps its own conditions exactly. I also leave the neighbour's style option as it is, because it carries no text or icon, unlike the option for the button under test.

Order matters too, because the faults come out as a list. VisibleBelow appends in the order that findChildren returns, and VisibleWidgets still puts the root first and adds the filtered descendants after it. The root is therefore listed even when it is hidden, as before. In CheckIndicatorButton the fit check still runs before the distance check, so a button with both faults reports them in the same order. The early return for an empty text also stays ahead of both.

In OverlappingSiblings only the gathering of children changes. The qt_ name test stays in that function, since neither of the other two users of the filter applies it. In CheckGroupTitle the loop keeps only the intersection with the title rectangle, which is the one condition that is really about titles. Both loops then show what is particular to them, and the meaning of a visible child is defined in one place.

The existing window tests should hold without adjustment, since no fault should appear, vanish or change its text. If I were to pin the behaviour more tightly, I would use a push button whose caption exactly fills its room, the same button with an icon, and a hidden child lying across a group title. A row of two check boxes with a narrow gap would cover the distance check. These cases touch each shared rule, and their expected results follow from the conditions as they stand now.

@@ -79,8 +79,26 @@
 }
 
 // Equal sizes fit; only a larger width or height is a fault.
-bool Fits(const QSize& needed, const QRect& room) {
-    return needed.width() <= room.width() && needed.height() <= room.height();
+void CheckFit(const QWidget* widget, const QSize& needed, const QSize& room, QStringList& faults) {
+    if (needed.width() > room.width() || needed.height() > room.height()) faults << Fault(widget, needed, room);
+}
+
+// The size a button's caption needs. Ampersands are removed before measuring, since they mark the
+// shortcut letter; an icon adds its width plus a 4-pixel gap.
+QSize CaptionSize(const QAbstractButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    QSize needed(metrics.horizontalAdvance(QString(button->text()).remove('&')), metrics.height());
+    if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
+    return needed;
+}
+
+// The widgets below `parent`, direct children or all descendants as `depth` says, that are visible
+// relative to `root`; top-level windows among them are left out.
+QList<QWidget*> VisibleBelow(const QWidget* parent, const QWidget* root, Qt::FindChildOptions depth) {
+    QList<QWidget*> visible;
+    for (QWidget* widget : parent->findChildren<QWidget*>(QString(), depth))
+        if (widget->isVisibleTo(root) && !widget->isWindow()) visible << widget;
+    return visible;
 }
 
 // The rectangle QLabel lays its text out in: inside frame and margin, less the indent a
@@ -123,35 +141,17 @@
         for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
             needed.setWidth(std::max(needed.width(), std::min(widest, label->fontMetrics().horizontalAdvance(word))));
     }
-    if (!Fits(needed, room)) faults << Fault(label, needed, room.size());
-}
-
-void CheckIndicatorButton(const QAbstractButton* button, bool radio, QStringList& faults) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = button->rect();
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    const QStyle* style = button->style();
-    const QRect indicator =
-        style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-    if (!button->rect().contains(indicator))
-        faults << Fault(button, indicator.size(), button->size()) + " (its indicator)";
-    if (button->text().isEmpty()) return;
-    const QRect room =
-        style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-    const QFontMetrics metrics = button->fontMetrics();
-    // Ampersands are removed before measuring, since they mark the shortcut letter; an icon adds
-    // its width plus a 4-pixel gap.
-    QSize needed(metrics.horizontalAdvance(QString(button->text()).remove('&')), metrics.height());
-    if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
-    if (!Fits(needed, room)) faults << Fault(button, needed, room.size());
-    // The caption must stand nearer its own indicator than the next control on its right,
-    // or a row of boxes leaves it unclear which caption is whose.
-    const int before = room.left() - indicator.right() - 1;
+    CheckFit(label, needed, room.size(), faults);
+}
+
+// The caption must stand nearer its own indicator than the next control on its right,
+// or a row of boxes leaves it unclear which caption is whose. Both rectangles are in the
+// button's coordinates.
+void CheckNextControl(const QAbstractButton* button, const QRect& indicator, const QRect& caption,
+                      QStringList& faults) {
+    const int before = caption.left() - indicator.right() - 1;
     // textEnd is in the parent's coordinates, like the siblings' x, so the two can be compared.
-    const int textEnd = button->x() + room.left() + needed.width();
+    const int textEnd = button->x() + caption.left() + caption.width();
     const QWidget* parent = button->parentWidget();
     for (const QWidget* next : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Only visible direct siblings that lie to the right and share some of the button's rows
@@ -177,14 +177,31 @@
     }
 }
 
+void CheckIndicatorButton(const QAbstractButton* button, bool radio, QStringList& faults) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = button->rect();
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle* style = button->style();
+    const QRect indicator =
+        style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+    if (!button->rect().contains(indicator))
+        faults << Fault(button, indicator.size(), button->size()) + " (its indicator)";
+    if (button->text().isEmpty()) return;
+    const QRect room =
+        style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    const QSize needed = CaptionSize(button);
+    CheckFit(button, needed, room.size(), faults);
+    CheckNextControl(button, indicator, QRect(room.topLeft(), needed), faults);
+}
+
 void CheckPushButton(const QPushButton* button, QStringList& faults) {
     if (button->text().isEmpty()) return;
     // The bevel and the focus frame take four pixels on either side.
     const QRect room = button->rect().adjusted(4, 2, -4, -2);
-    const QFontMetrics metrics = button->fontMetrics();
-    QSize needed(metrics.horizontalAdvance(QString(button->text()).remove('&')), metrics.height());
-    if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
-    if (!Fits(needed, room)) faults << Fault(button, needed, room.size());
+    CheckFit(button, CaptionSize(button), room.size(), faults);
 }
 
 void CheckGroupTitle(QGroupBox* group, QWidget* root, QStringList& faults) {
@@ -212,8 +229,8 @@
                       .arg(group->height());
     // Direct children only: a visible child whose rectangle meets the title rectangle hides part
     // of it.
-    for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(root) && !child->isWindow() && child->geometry().intersects(title))
+    for (const QWidget* child : VisibleBelow(group, root, Qt::FindDirectChildrenOnly))
+        if (child->geometry().intersects(title))
             faults << Describe(child) + " covers the title of " + Describe(group);
 }
 
@@ -226,12 +243,8 @@
 }
 
 QList<QWidget*> VisibleWidgets(QWidget* root) {
-    // The root is listed even when hidden; descendants are listed only when visible relative to
-    // it, and top-level windows among them are left out.
-    QList<QWidget*> all{root};
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        if (widget->isVisibleTo(root) && !widget->isWindow()) all << widget;
-    return all;
+    // The root comes first and is listed even when hidden.
+    return QList<QWidget*>{root} + VisibleBelow(root, root, Qt::FindChildrenRecursively);
 }
 
 }  // namespace
@@ -259,9 +272,8 @@
     for (QWidget* parent : VisibleWidgets(root)) {
         if (IsComposite(parent)) continue;
         QList<QWidget*> children;
-        for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(root) && !child->isWindow() && !child->objectName().startsWith("qt_"))
-                children << child;
+        for (QWidget* child : VisibleBelow(parent, root, Qt::FindDirectChildrenOnly))
+            if (!child->objectName().startsWith("qt_")) children << child;
         // What reaches out of its parent is cut off by it.
         for (QWidget* child : children)
             if (!parent->rect().contains(child->geometry()))
